A script object that defines `valueOf` cannot take part in arithmetic today: using it as an operand of `-`, `*`, `~` or `<` ends in an error, even though the script says what number the object stands for. Let the arithmetic and bitwise operators use the answer of an object's `valueOf` method. Comparisons between an object and a number should use it too, as should ordering two objects. `==` between two objects stays as it is, and so does joining with a string. An object without `valueOf` must fail just as before, and `valueOf` must run once per operand.

The numeric operators all prepare their operands the same way. `UnaryOp` asks `value.ConvertTo(kVsNumber)` or `value.ConvertTo(kVsInteger)`, and the `numbers` and `integers` helpers in `BinaryOp` ask the same of both sides. When an answer is undefined, the result stays undefined, and that ends as a mismatch error. `ConvertTo` knows no number for an object that is not null, so a script that wraps a quantity in an object has to call its own accessor before every sum.

The obvious place for the feature is `ConvertTo` itself, but I decide against it. That function also serves property keys and field values: the object code asks for `key.ConvertTo(kVsInteger)`, and the field code converts to an integer in the same way. If `valueOf` took effect there, an object used as a key could start to select an element by position where it selects a name now. The need is about operators, so a file-local `NumericOperand` that only the operators call keeps the other conversions as they are.

`NumericOperand` passes anything that is not a live object straight to `ConvertTo`, so integers, numbers, booleans, strings and the null object convert as they do now. For a live object it looks up `valueOf` with `FindMethod` and answers undefined if the result is not a function. Otherwise it calls the method with the object as `this` and converts the answer with plain `ConvertTo`. Because that last step does not go through `NumericOperand` again, a `valueOf` that returns its own object cannot start a chain of calls. It simply has no number, and the operator reports a mismatch.

Take an object whose `valueOf` answers 1.5. Today `obj * 2` finds no number for the left side, so `numbers` never applies the multiplication and the operation fails. With the new operand conversion the two sides are 1.5 and 2, and the result is 3. For `~obj` the wanted tag is `kVsInteger`, so 1.5 is cut to 1 and the result is -2, in line with the existing comment that `~5.7` is `~5`.

Comparison needs more care than replacing one call. The general rule in `Compare` converts one side to the other's tag, and the comment there explains why an integer beside a number is kept out of it: `1 == 1.5` would truncate and hold. An object beside the integer 1 would fall into the same trap if its `valueOf` answered 1.5. I therefore widen the `numeric` test to cover objects, so that both sides become `kVsNumber`. Then `1 == obj` compares 1 with 1.5 and is false.

The widened branch can now meet an object without a number, which could not happen while it took only integers and numbers. `compare` chooses its case by tag and expects both sides to share one, so the branch has to answer undefined when either conversion fails. The null object still reads as 0 there, so `0 == null` remains true.

Two objects share a tag, so they return from `Compare` before any conversion is tried. For `==` that is right, because object equality should not begin to depend on `valueOf`. For `<` and `>` there is nothing to preserve except the mismatch, so I let two live objects go on to the numeric branch when an order is asked for. I require both to be non-null, which leaves `null < null` a mismatch as it is today. The operators `<=` and `>=` probably need nothing of their own, as they should rest on the same two orders.

Division is where a simple substitution would go wrong. The present case converts the right side to test it for zero, and then `numbers` converts it again to divide. That is harmless while the conversion is a plain read, but with `valueOf` it would run a script method twice. A `valueOf` that returns 2 on the first call and 0 on the second would pass the zero test and then divide by 0. I convert the dividend and the divisor once each and compute from those two values. A divisor with no number keeps raising `kVsErrDivisionByZero`, as it does now.

The boolean conversion behind `!` stays on `ConvertTo`, because an object's truth is a question of whether it is there, not of its number. String concatenation also stays with the text conversion, so an object joined to a string still shows its text. An error thrown inside `valueOf` is not caught by `NumericOperand`, so it reaches the caller of the operator.

Tests should run small scripts with an object whose `valueOf` answers 1.5. They should check `obj * 2`, `-obj`, `~obj`, `1 == obj`, and `<` between two such objects. A `valueOf` that counts its calls should show exactly one call for `6 / obj`. The failures need pinning as well: an object without `valueOf`, one whose `valueOf` returns the object itself, and one whose `valueOf` answers 0 used as a divisor. Finally, `==` between two distinct plain objects should give what it gives today, whatever their `valueOf` methods answer.

@@ -1,7 +1,8 @@
 /*
  * Carries out the conversions, operators, comparisons and text forms of script values, and manages
  * the counted holders behind objects, functions and strings. Operators enter through UnaryOp and
- * BinaryOp, which convert operands with ConvertTo, compute on plain C++ numbers or texts, and
+ * BinaryOp, which convert operands with ConvertTo (numeric ones with NumericOperand, which also
+ * asks an object's valueOf method), compute on plain C++ numbers or texts, and
  * treat an undefined result as the sign of a type mismatch to throw. Conversions themselves answer
  * undefined instead of reporting. Setters build the new holder before clearing the old one, and
  * the last release of a holder ends in FreePayload. Object deletion goes through DeleteObject,
@@ -210,6 +211,25 @@
 VsValue Boolean(bool value)
 {
     return VsValue(value);
+}
+
+// An operand of a numeric operator in the wanted tag, kVsInteger or kVsNumber. ConvertTo knows no
+// number for an object that is not null; here its valueOf method is called, if it has one, and
+// the answer is converted. Keys and field values use ConvertTo and so never call valueOf.
+VsValue NumericOperand(const VsValue& value, VsTag wanted)
+{
+    VsObject* object = value.GetObject();
+    if (!object)
+        return value.ConvertTo(wanted);
+    const VsValue method = object->FindMethod("valueOf");
+    if (!method.IsFunction())
+        return VsValue();
+    // A copy, so that the object's holder has an owner here for as long as the call runs.
+    const VsValue thisValue = value;
+    VsValue answer;
+    method.GetFunction()->Call(answer, thisValue, VsValue());
+    // Plain ConvertTo: an answer that is an object again gives undefined, not another call.
+    return answer.ConvertTo(wanted);
 }
 
 // == of two values of one tag; undefined when they have no equality.
@@ -280,15 +300,24 @@
     auto compare = [&](const VsValue& a, const VsValue& b) {
         return equality ? SameTagEquals(a, b) : SameTagOrder(a, b, greater);
     };
-    if (left.GetTag() == right.GetTag())
+    // Two objects have no order of their own, but the answers of their valueOf methods may.
+    const bool orderObjects = !equality && left.GetObject() && right.GetObject();
+    if (left.GetTag() == right.GetTag() && !orderObjects)
         return compare(left, right);
-    // An integer and a number compare as numbers in either order, as real worlds expect.
-    const bool numeric = (left.GetTag() == kVsInteger || left.GetTag() == kVsNumber)
-        && (right.GetTag() == kVsInteger || right.GetTag() == kVsNumber);
+    // An integer and a number compare as numbers in either order, as real worlds expect; so does
+    // an object beside either of them.
+    const bool numeric
+        = (left.IsNumeric() || left.IsObject()) && (right.IsNumeric() || right.IsObject());
     // Handled before the general rule, which would turn the right side into the left's tag: 1 ==
     // 1.5 would then truncate 1.5 to 1 and hold.
-    if (numeric)
-        return compare(left.ConvertTo(kVsNumber), right.ConvertTo(kVsNumber));
+    if (numeric) {
+        const VsValue a = NumericOperand(left, kVsNumber);
+        const VsValue b = NumericOperand(right, kVsNumber);
+        // An object may have no number, and compare needs two values of one tag.
+        if (a.IsUndefined() || b.IsUndefined())
+            return VsValue();
+        return compare(a, b);
+    }
     // Both conversions run before either is used, so an object's toString may be called even if
     // its result is then dropped. The left tag is preferred: 5 == "05" compares the integers 5 and
     // 5, while "05" == 5 compares the texts "05" and "5".
@@ -700,7 +729,7 @@
         break;
     case kVsOpAdd:
     case kVsOpSub: {
-        const VsValue number = value.ConvertTo(kVsNumber);
+        const VsValue number = NumericOperand(value, kVsNumber);
         // Negation is done on doubles, so negating the integer -2147483648 yields the number
         // 2147483648 instead of overflowing.
         if (!number.IsUndefined())
@@ -709,7 +738,7 @@
     }
     case kVsOpBitNot:
         // The operand is truncated to an integer first: ~5.7 becomes ~5, which is -6.
-        result = value.ConvertTo(kVsInteger);
+        result = NumericOperand(value, kVsInteger);
         if (!result.IsUndefined())
             result.SetInt(~result.GetInt());
         break;
@@ -737,16 +766,16 @@
     // Converts both sides to numbers and applies the operation, leaving result undefined if either
     // has no number form. true * 2.5 gives 2.5.
     auto numbers = [&](auto apply) {
-        const VsValue a = left.ConvertTo(kVsNumber);
-        const VsValue b = right.ConvertTo(kVsNumber);
+        const VsValue a = NumericOperand(left, kVsNumber);
+        const VsValue b = NumericOperand(right, kVsNumber);
         if (!a.IsUndefined() && !b.IsUndefined())
             result = NumberResult(apply(a.GetNumber(), b.GetNumber()));
     };
     // The same for 32-bit integers; fractions are cut off and large numbers wrap before the
     // operation.
     auto integers = [&](auto apply) {
-        const VsValue a = left.ConvertTo(kVsInteger);
-        const VsValue b = right.ConvertTo(kVsInteger);
+        const VsValue a = NumericOperand(left, kVsInteger);
+        const VsValue b = NumericOperand(right, kVsInteger);
         if (!a.IsUndefined() && !b.IsUndefined())
             result.SetInt(apply(a.GetInt(), b.GetInt()));
     };
@@ -777,11 +806,13 @@
         break;
     case kVsOpDiv: {
         // Tested ahead of the division, so a zero divisor throws here instead of giving an
-        // infinity.
-        const VsValue divisor = right.ConvertTo(kVsNumber);
+        // infinity. Each side is converted just once, because that may call a script's valueOf.
+        const VsValue dividend = NumericOperand(left, kVsNumber);
+        const VsValue divisor = NumericOperand(right, kVsNumber);
         if (divisor.IsUndefined() || divisor.GetNumber() == 0)
             throw VsException(kVsErrDivisionByZero);
-        numbers([](double a, double b) { return a / b; });
+        if (!dividend.IsUndefined())
+            result = NumberResult(dividend.GetNumber() / divisor.GetNumber());
         break;
     }
     case kVsOpMod:
